The quick memory grid has a hundred buttons, "Mem 00" to "Mem 99", and an operator who works from the keyboard can only walk to the one they want. Let them type the channel's two digits while any memory button has the focus, and have the focus go to that channel's button, with the same consequences as reaching it by Tab. Digits from the main row and the keypad should both count. A lone digit must not linger: it should lapse after a couple of seconds or when the focus leaves. A tooltip on the grid's caption should mention this.

The grid is built in a loop from channel 0 up to `memoryChannels`, which is 100, and each pass makes one `QuickMemoryButton`. That class does nothing today beyond setting its class colours in the constructor. It has no key handling of its own, so every key goes to `SelectionButton`, which offers it to safe navigation and otherwise leaves it to the radio button. A digit means nothing to a `QRadioButton`, so typing a channel number has no effect, although the number is exactly what the captions show.

The cost falls on keyboard users. The panel's focus order visits every selection button, and the group acts on a button that receives the focus unless safe navigation is on. Going from "Mem 00" to a channel in the middle of the grid therefore takes dozens of key presses, and without safe navigation each stop on the way probably recalls a channel nobody asked for. A direct jump removes both the walking and the unwanted recalls.

Take "Mem 00" focused and the keys 4 and 7. Under the present code both presses fall through and the focus stays on "Mem 00". With the change, the first press stores 4 in `m_firstDigit` and the second computes 4 * 10 + 7, so `channelTyped(47)` is emitted and "Mem 47" gets the focus. The keys 0 and 5 give channel 5, because the captions always carry two digits and the entry follows them. I don't want a single digit to jump at once, since 4 could then never be the start of 47.

The important decision is what the jump does when it lands. I could recall the channel directly, but that would bypass the rule the selection group applies to every other way of arriving at a button. Safe navigation exists so that an operator can move around without sending anything, and a typed number that transmits regardless would break that promise. So the jump only calls `setFocus(Qt::TabFocusReason)` and leaves the group to decide: it acts on arrival in the ordinary mode and waits for Space or Return in the safe one. I choose the Tab reason because the move should be treated like keyboard travel, including how the focus is shown.

One consequence is that typing the number of the button that already has the focus does nothing. Qt does not deliver a new focus event for that, and the group's own rule says that focus on the marked button does not act again. Space remains the way to repeat a recall, so I see no reason to add a special case.

The half-typed number needs an owner. A shared object for the whole grid would work, but it would have to be told when the focus moves. If each button keeps its own first digit, the rule becomes simple: `focusOutEvent` resets it, and a digit typed on one button can never combine with a digit typed on another. The same reset covers switching to another window between the two keys.

Time also has to end an entry. If someone types 4, thinks better of it and types 12 much later, the 4 must not pair with the 1 and send them to "Mem 41". I start a `QElapsedTimer` with the first digit and treat the next digit as a fresh start once `secondDigitMs`, 2000 milliseconds, has passed. In that case 1 becomes the first digit and 2 completes channel 12. The platform's own typed-search interval is usually well under a second, which is tight for someone searching for keys by touch, so a separate and longer constant seems justified.

Deciding what counts as a digit needs some care. Comparing `event->key()` together with an empty modifier set would reject the keypad, which reports its own modifier, and also layouts where the main-row digits need Shift. I therefore read `event->text()` and accept one character from 0 to 9, refusing only Control, Alt and Meta. I compare against the plain range rather than using `QChar::digitValue()`, because that also gives a value for a superscript two, which some keyboards have as a key.

Shift matters a second time. On those layouts, pressing Shift again between two digits produces a key event with empty text. If every key that is not a digit cleared the entry, such a user could never complete a number. So only keys that carry text, such as Space or a letter, reset the first digit, and all keys that are not digits still go on to `SelectionButton` as they do now. Auto-repeat is swallowed, since holding 4 a little too long should not turn into "Mem 44".

For the jump itself the button has to reach its siblings. Looking one up by object name would tie the key handling to the odd numbering of the controls. A signal keeps the button ignorant of the grid: it reports a channel, and `buildQuickMemories` connects each button to a lambda holding the finished list. The list is filled in channel order, so the channel is the index, and two digits cannot exceed 99. A `static_assert` on `memoryChannels` records that dependency. The list's element type becomes `QuickMemoryButton*` so that the signal can be connected, and the `fitCaptions` template accepts that type just as well.

There are two visible side effects. A digit pressed on a memory button is now consumed instead of being offered to the parent widget. Shortcuts are matched before the key press is delivered, so a digit shortcut would still win, but it remains to be checked that no parent handles plain digits itself. The other is the tooltip on the "Quick Memory Selection" label, because nothing else would tell an operator that the keys exist. The label's text and accessible name keep their values, and its fitting does not depend on a tooltip.

A test should focus "Mem 00", send 4 and 7, and expect the focus on "Mem 47", with the recall sent in ordinary mode and nothing sent under safe navigation. It should also check that 0 and 5 reach "Mem 05", and that keypad digits work. The remaining cases are a first digit followed by a focus change, by a letter, or by a wait beyond 2000 milliseconds, none of which may pair with the next digit. A repeated key event must not complete a number either.

@@ -6,11 +6,16 @@
 #include "ui/captions.h"
 #include "ui/colours.h"
 
+#include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr QSize memoryButtonSize(57, 17);
@@ -19,6 +24,22 @@
 // so that fifteen rows fit).
 constexpr int memoryLeftMargin = 5;
 constexpr int memoryTopMargin = 10;
+// How long after a channel's first typed digit the second still belongs to it.
+constexpr int secondDigitMs = 2000;
+
+// The digit a key press types, on the main row or the keypad. Read from the
+// text, since some keyboards need Shift for their digits.
+std::optional<int> typedDigit(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const char16_t character = text.front().unicode();
+    if (character < u'0' || character > u'9')
+        return std::nullopt;
+    return character - u'0';
+}
 
 QRect memoryCell(const FrameSpec& frame, int column, int row)
 {
@@ -59,6 +80,45 @@
         useClassColours(this, {{QPalette::Window, QColor::fromRgb(frame.background)},
                                {QPalette::WindowText, QColor::fromRgb(frame.text)}});
     }
+
+signals:
+    // Two digits were typed on this button: a channel, 0 to 99.
+    void channelTyped(int channel);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> digit = typedDigit(event);
+        if (!digit) {
+            // Shift alone has no text, and may be on its way to the second digit.
+            if (!event->text().isEmpty())
+                m_firstDigit.reset();
+            SelectionButton<QRadioButton>::keyPressEvent(event);
+            return;
+        }
+        // A key held down is one digit, not two.
+        if (event->isAutoRepeat())
+            return;
+        if (!m_firstDigit || m_sinceFirstDigit.hasExpired(secondDigitMs)) {
+            m_firstDigit = digit;
+            m_sinceFirstDigit.start();
+            return;
+        }
+        const int channel = *m_firstDigit * 10 + *digit;
+        m_firstDigit.reset();
+        emit channelTyped(channel);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_firstDigit.reset();
+        SelectionButton<QRadioButton>::focusOutEvent(event);
+    }
+
+private:
+    // The first digit of a channel being typed, until the second one.
+    std::optional<int> m_firstDigit;
+    QElapsedTimer m_sinceFirstDigit;
 };
 
 class QuickMemoryCaption : public QLabel {
@@ -87,7 +147,7 @@
     auto* compact = new CompactRadioStyle;
     compact->setParent(canvas.widget());
 
-    QList<QRadioButton*> buttons;
+    QList<QuickMemoryButton*> buttons;
     for (int channel = 0; channel < memoryChannels; ++channel) {
         const QString caption = QStringLiteral("Mem %1").arg(channel, 2, 10, QLatin1Char('0'));
         auto* button = new QuickMemoryButton(caption, frame, canvas.widget());
@@ -103,6 +163,15 @@
     // All hundred in one font, so the grid reads evenly.
     fitCaptions(buttons);
 
+    // Two digits typed on any of them take the focus to that channel's button
+    // as Tab would, so whether it acts is the selection group's rule.
+    static_assert(memoryChannels == 100, "two digits must name every channel and no other");
+    for (const QuickMemoryButton* button : std::as_const(buttons)) {
+        QObject::connect(
+            button, &QuickMemoryButton::channelTyped, canvas.widget(),
+            [buttons](int channel) { buttons.at(channel)->setFocus(Qt::TabFocusReason); });
+    }
+
     // Under "Mem 99" in the last column, wrapped to the column's width.
     const int lastColumn = (memoryChannels - 1) / memoryRowsPerColumn;
     const int rowAfterLast = (memoryChannels - 1) % memoryRowsPerColumn + 1;
@@ -112,6 +181,8 @@
         new QuickMemoryCaption(QStringLiteral("Quick Memory Selection"), frame, canvas.widget());
     label->setObjectName(QStringLiteral("QuickMemoryLabel"));
     label->setAccessibleName(label->text());
+    label->setToolTip(
+        QStringLiteral("Type two digits on a memory button to go to that channel"));
     label->setGeometry(first.x(), first.y() + 4, memoryButtonSize.width() + 2,
                        bottom - first.y() - 4);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
